Some simulator tests check that a client receives nothing for a while, but a broken connection looks the same to them as silence. When a wait for the header or for a packet returns false, the test cannot tell whether time ran out or the connection failed. The check that a client which never asked for frames stays silent should require that its connection is still alive. The shutdown test should also check that the connected client sees its connection end. When these checks fail, their messages should say how the wait ended.

The waits in Peer reduce several outcomes to one boolean. In header, the loop leaves with false either when checkForHeader returns something other than NoHeaderResultCode or when the deadline has passed, and both cases share a single condition. In next, a result that is neither PacketReceivedResultCode nor NoPacketResultCode clears the error state and returns false, which is also the answer for a timeout. The comments in both functions admit that the caller cannot tell the two apart.

For a wait that is expected to succeed, this costs only a clear failure message. For a wait that is expected to bring nothing, it weakens the check itself. ServesTwoClientsAtOnce asserts EXPECT_FALSE(y.next(&p, 0.3)) to show that a client which has not asked for frames gets none. A simulator that wrongly closed y's connection would satisfy that line just as well as one that kept quiet.

Suppose the simulator closes y during that wait. checkForPacket then finds the end of the stream where the size bytes should be and returns PacketReadErrorResultCode, which is 7. Today next returns false straight away, the expectation passes, and the trouble shows only later, when y sends its mark or waits for it. With the result kept, the same false comes with timedOut() also false, so the check fails on the spot and prints "connection ended or failed while reading a packet". If y is simply silent, each poll gives NoPacketResultCode, which is 6, until 0.3 seconds are over. In that case timedOut() is true and both checks pass.

The smallest reliable way to get this is to remember the result code of the latest poll. The connection already separates "nothing yet" from every kind of failure, so a timeout is exactly the case where the last poll said NoHeaderResultCode or NoPacketResultCode. I need no extra assignment where the deadline ends a wait in header or next, because the last poll has already stored the right value by then.

I also consider making the waits return an outcome instead of a bool. That would force a change on each assertion that uses them, although most of those only want to know whether a packet came. Leaving the error state pending in next is no better. The connection's own contract says it clears that state on a read error, so there would often be no text to read, and a leftover error could make a later send fail. Keeping the bool and offering the detail beside it leaves the existing assertions as they are.

nextNotFrame needs separate care. It can run out of time between two calls to next, right after a frame was received. The last poll then said PacketReceivedResultCode, so a plain copy of it would claim that a packet had arrived although the function returns false. I therefore split the condition: when left is zero or less, the function stores NoPacketResultCode before it returns. When the inner next fails, its own result stands, and the boolean answer is the same as before in both cases.

A code such as 7 means little in a failure message, so I add lastResult(), which turns each of the eight result codes into a short phrase. The texts are plain constants, since the connection has already dropped any system message by the time the result is returned. Before the first wait the stored value is NoHeaderResultCode. That would read as a timeout, so the comment on timedOut() says it only has meaning after a wait.

The shutdown test is the natural place to pin down the opposite outcome. It already waits for the first simulator to exit with code 0 while x is connected. Once that process has ended, the system has closed its end of the connection, so x must see a failed read and not a timeout. Packets sent before the exit may still be waiting, so the test has to read past them first. The number of those packets is finite because the sender is gone, which means the loop ends.

Reading x to its end does not disturb what follows there. checkForPacket leaves the connection open whatever it returns, so x still holds its descriptor when the third simulator takes the address again, and the comment about x being open stays true. I also print lastResult() when the header wait in that test fails, because a header that is late and a header that is wrong point to different faults.

Together the two tests cover both sides of the distinction: y must time out on a live connection, and x must not time out on a dead one. The y check is safe to demand, because the same test goes on to send a mark through y, which already presumes a working connection. I do not add the stronger demand where the simulator's handling of the connection would be a guess on my part.

@@ -56,12 +56,13 @@
     }
 
     // Polls every millisecond until the header is in. A result other than "no header yet" ends the
-    // wait at once, and the caller sees the same false as for a timeout.
+    // wait at once with the same false as for a timeout; timedOut tells the two apart.
     bool header(double seconds = 5.0)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             const auto r = _connection.checkForHeader(false);
+            _last_result = r;
             if (r == VORXConnection::HeaderReceivedResultCode) return true;
             if (r != VORXConnection::NoHeaderResultCode || Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,14 +79,15 @@
             // The check comes before the deadline test, so a packet that is already there is
             // returned even when the time is used up.
             const auto r = _connection.checkForPacket(&buffer, false);
+            _last_result = r;
             if (r == VORXConnection::PacketReceivedResultCode) {
                 p->type = char(buffer.begin()[0]);
                 p->body.assign(buffer.begin(), buffer.end());
                 return true;
             }
             if (r != VORXConnection::NoPacketResultCode) {
-                // The error is dropped here; the caller cannot tell a failed connection from a
-                // timeout.
+                // The error is dropped here, but the result is kept: timedOut tells a failed
+                // connection from a timeout.
                 NkClearError();
                 return false;
             }
@@ -102,7 +104,12 @@
             // One deadline covers the whole run of frames: each call to next gets only the time
             // left, so a steady stream cannot extend the wait.
             const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-            if (left <= 0 || !next(p, left)) return false;
+            if (left <= 0) {
+                // The last poll brought a frame, but what was waited for did not come in time.
+                _last_result = VORXConnection::NoPacketResultCode;
+                return false;
+            }
+            if (!next(p, left)) return false;
             if (p->type != 'f') return true;
             // Adds to the caller's count without resetting it, so the caller must set it to zero
             // first.
@@ -173,8 +180,37 @@
     // Lets tests send packets, flush, close or write raw bytes through the descriptor.
     VORXConnection& connection() { return _connection; }
 
+    // After header, next or nextNotFrame returned false: true when the time ran out with nothing
+    // wrong on the connection, false when the connection ended or failed. Has no meaning before
+    // the first wait.
+    bool timedOut() const
+    {
+        return _last_result == VORXConnection::NoHeaderResultCode ||
+               _last_result == VORXConnection::NoPacketResultCode;
+    }
+
+    // How the last wait ended, as text for failure messages.
+    const char* lastResult() const
+    {
+        switch (_last_result) {
+            case VORXConnection::NoHeaderResultCode: return "no header in time";
+            case VORXConnection::HeaderReceivedResultCode: return "header received";
+            case VORXConnection::InvalidHeaderResultCode: return "invalid header";
+            case VORXConnection::HeaderReadErrorResultCode:
+                return "connection failed while reading the header";
+            case VORXConnection::InvalidPacketResultCode: return "invalid packet";
+            case VORXConnection::PacketReceivedResultCode: return "packet received";
+            case VORXConnection::NoPacketResultCode: return "no packet in time";
+            case VORXConnection::PacketReadErrorResultCode:
+                return "connection ended or failed while reading a packet";
+        }
+        return "unknown result";
+    }
+
 private:
     VORXConnection _connection;
+    // What the latest poll for the header or a packet returned.
+    VORXConnection::ResultCode _last_result = VORXConnection::NoHeaderResultCode;
 };
 
 // A clip of n_joints chained joints with long names and 6 channels each.
@@ -236,6 +272,8 @@
     }
     // At 200 fps, 0.3 s would bring about 60 frames if this client were streaming too.
     EXPECT_FALSE(y.next(&p, 0.3)) << "got '" << p.type << "'";
+    // A closed connection would bring no packet either, so the silence must be a timeout.
+    EXPECT_TRUE(y.timedOut()) << y.lastResult();
 
     // A mark from one client reaches both.
     ASSERT_TRUE(y.connection().sendMarkPacket(VORXClass::EndMarkType, -5, "take 2"));
@@ -479,11 +517,17 @@
     ASSERT_TRUE(x.connect(address));
     // Having the header shows that the simulator has taken this client on, so the shutdown message
     // can count it.
-    ASSERT_TRUE(x.header());
+    ASSERT_TRUE(x.header()) << x.lastResult();
     first.signal(SIGTERM);
     // Death by the signal itself would give 128 + 15 = 143, so 0 shows an orderly exit.
     EXPECT_EQ(first.wait(5.0), 0);
     EXPECT_NE(first.errors().find("shutting down (1 client)"), std::string::npos) << first.errors();
+    // Packets sent before the exit may still be waiting; after them the client must see the
+    // connection end instead of waiting in vain.
+    Packet p;
+    while (x.next(&p)) {
+    }
+    EXPECT_FALSE(x.timedOut()) << x.lastResult();
 
     // Uses the first simulator's address again, which must be free as soon as that one has ended,
     // although x is still open. The line about listening must appear even with --quiet.
